The print text tests never ask for chords moved by semitones, although `PrintOptions` offers this and a musician who plays with a capo or a shift relies on it on paper. A wrong direction, or a bracketed chord left unmoved, would pass unnoticed. Cover moved chords, both up and down, in the whole song, on a single page and together with hidden chords. Also check that page 1 prints by itself, that a song with no body still prints nothing when a move is asked for, and that a moved page splits into the right lines.

`PrintOptions` has four fields: `pageMode`, `page`, `hideChords` and `semitones`. The option values in these tests set the first three in several combinations, but leave `semitones` at its default of 0. `PreparePrintText` could therefore ignore that field, or apply it in the wrong direction, and the present checks would still hold. A printed sheet with unmoved chords is worse than an obvious failure, because the player only finds out when the chords clash with the tune.

The song in `PagesAndHiddenChords` already suits this. Its third page has a chord line, `>` followed by `Am   Dm`, and a chord inside the words, `<E>третья`. These are the two places where the tests expect a chord to print, and either could be missed when chords are moved. I want both tests to use the same song, so I make it the constant `kSong` beside `kHeader`. A second copy inside a new test would need to be kept in step by hand.

The main risk is the spelling. The declaration says that moved chords are spelled by the key of the whole song, so a result such as A sharp or B flat would depend on a rule that these tests do not state. The note between A and C is also awkward, since some notations call it H and others B. I avoid both by choosing moves whose results have only the roots C, D, G and A.

With `semitones` at 5, Am becomes Dm, Dm becomes Gm and E becomes A. With -2, the same chords become Gm, Cm and D. With -7, they become Dm, Gm and A again, because seven semitones down and five up reach the same note names. The last case is worth having although it repeats the names: D and E both cross below C when they go down by seven, whereas none of the three chords does so at -2. Negative values are ordinary input, because the field holds the shift minus the capo.

For a concrete comparison, take `kSong` with `semitones` at 5. Today no check makes that call; the nearest one passes default options and expects the last page to read `Am   Dm` and then `Eтретья`, each after sixteen blanks. The new check expects `Dm   Gm` and then `Aтретья` after the same blanks, with the first two pages as before. An implementation that ignored the option would still print `Am   Dm`, so the comparison would fail. One that moved the chord line but forgot the bracketed chord would fail on `E` against `A`.

The option also has to combine with the others, so each move is checked in four ways: the whole song, page 3 alone, page 2 alone and the song with chords hidden. Page 2 has only the word `вторая`, so a move must leave it alone. With `hideChords`, the chord line and the bracketed chord disappear whatever the move is, and the third page is just `третья`. That guards against a moved chord slipping back into text that should have none.

I give the semitone checks a test of their own instead of more rows in the `PagesAndHiddenChords` table. Two of the four expectations for one move share the same chord names, and only the surrounding text differs. In the table, three moves would need twelve rows with long repeated strings. A small table with the move, the chord line and the chord in the words is easier to check by hand, and a `SCOPED_TRACE` names the move that failed.

The existing table has another gap. It asks for page 3 and page 2 in page mode, but not for page 1, which is also the default value of `page`. The first page differs from the others because it starts right after the header instead of after a dash line, so an off-by-one in the page count, or a header leaking into the first page, could show there. The expected text is sixteen blanks and `первая` with its line end. It belongs in the existing table, where the comment already explains how pages are counted.

Songs without a body deserve one check each with a move. Finding the key of a song that has no chords is probably a separate step inside the implementation, and both the header alone and the empty string reach it with nothing to examine. Both must still give an empty string. I keep the existing check with page 3 and hidden chords as it stands and put the new ones next to it, so no present condition is weakened.

`PrintLines` is tested only on short literals, yet its real input is the output of `PreparePrintText`. I add one check that passes page 3, moved by 5, through both functions and expects exactly two lines, with their sixteen blanks intact and no line ends. I also add the text made of a single CR LF, which must give one empty line. It follows from the rule already stated there, that a final CR LF opens no further line, and it separates that input from empty text, which gives no lines.

The expectations rest on the declared meaning of the options and on the padding and page rules that the present checks already establish, so the program itself needs no change. The introductory comment lists what `PrintOptions` can do and has to mention moved chords as well. I leave accidentals and key-dependent spelling out of these checks on purpose, since expectations for them should come from the spelling rules themselves and not from a guess made here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a song file becomes text for printing: the header line never prints, each body line's
  * label column is padded to sixteen places, marks are taken out and lines starting with a dash
- * print as empty lines. PrintOptions can keep a single page, counted between dash lines, and can
- * leave chords out. PrintLines then splits the printed text into lines.
+ * print as empty lines. PrintOptions can keep a single page, counted between dash lines, can leave
+ * chords out and can move them by semitones. PrintLines then splits the printed text into lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 // The header carries directives; whatever it holds, it never appears in the output.
 const std::string kHeader = W("Звезда #!song звезда.mid #!metronome 120\r\n");
+
+// Three pages; the third holds the chords, on a line of their own and inside the words.
+const std::string kSong =
+    kHeader + W("\t\tпервая\r\n"
+                "-\r\n"
+                "\t\tвторая\r\n"
+                "-\r\n"
+                ">\t\tAm   Dm\r\n"
+                "\t\t<E>третья\r\n");
 
 TEST(PrintText, LinesAsPrinted) {
   struct Case {
@@ -57,16 +66,12 @@
   EXPECT_EQ(PreparePrintText(W("Только заголовок #!song a.mid"), {}), "");
   // Empty input prints nothing, whatever the options ask for.
   EXPECT_EQ(PreparePrintText("", {.pageMode = true, .page = 3, .hideChords = true}), "");
+  // Without a body there are no chords to move.
+  EXPECT_EQ(PreparePrintText(kHeader, {.semitones = 5}), "");
+  EXPECT_EQ(PreparePrintText("", {.semitones = 5}), "");
 }
 
 TEST(PrintText, PagesAndHiddenChords) {
-  const std::string song = kHeader + W(
-                                         "\t\tпервая\r\n"
-                                         "-\r\n"
-                                         "\t\tвторая\r\n"
-                                         "-\r\n"
-                                         ">\t\tAm   Dm\r\n"
-                                         "\t\t<E>третья\r\n");
   struct Case {
     PrintOptions options;
     std::string printed;
@@ -79,14 +84,45 @@
                W("Eтретья\r\n")},
       {{.pageMode = true, .page = 3}, b + "Am   Dm\r\n" + b + W("Eтретья\r\n")},
       {{.pageMode = true, .page = 2}, b + W("вторая\r\n")},
+      {{.pageMode = true, .page = 1}, b + W("первая\r\n")},
       {{.pageMode = false, .page = 3, .hideChords = true},
        b + W("первая\r\n\r\n") + b + W("вторая\r\n\r\n") + b + W("третья\r\n")},
       {{.pageMode = true, .page = 3, .hideChords = true}, b + W("третья\r\n")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PreparePrintText(song, c.options), c.printed)
+    EXPECT_EQ(PreparePrintText(kSong, c.options), c.printed)
         << "page mode " << c.options.pageMode << " page " << c.options.page << " hide "
         << c.options.hideChords;
+}
+
+TEST(PrintText, ChordsMovedBySemitones) {
+  struct Case {
+    int semitones;
+    std::string chordLine;    // "Am   Dm" moved
+    std::string chordInText;  // "<E>" moved
+  };
+  // Every moved chord has the root C, D, G or A, so its name does not depend on the key of the
+  // song. Seven semitones down give the same names as five up.
+  const Case cases[] = {
+      {5, "Dm   Gm", "A"},
+      {-2, "Gm   Cm", "D"},
+      {-7, "Dm   Gm", "A"},
+  };
+  const std::string b = Blanks(16);
+  const std::string firstPages = b + W("первая\r\n\r\n") + b + W("вторая\r\n\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("semitones " + std::to_string(c.semitones));
+    const std::string lastPage =
+        b + c.chordLine + "\r\n" + b + c.chordInText + W("третья\r\n");
+    EXPECT_EQ(PreparePrintText(kSong, {.semitones = c.semitones}), firstPages + lastPage);
+    EXPECT_EQ(PreparePrintText(kSong, {.pageMode = true, .page = 3, .semitones = c.semitones}),
+              lastPage);
+    // Words stay as they are, and hidden chords stay hidden.
+    EXPECT_EQ(PreparePrintText(kSong, {.pageMode = true, .page = 2, .semitones = c.semitones}),
+              b + W("вторая\r\n"));
+    EXPECT_EQ(PreparePrintText(kSong, {.hideChords = true, .semitones = c.semitones}),
+              firstPages + b + W("третья\r\n"));
+  }
 }
 
 TEST(PrintText, PrintLinesSplitsWithoutATrailingEmptyLine) {
@@ -94,6 +130,11 @@
   EXPECT_EQ(PrintLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(PrintLines(""), std::vector<std::string>{});
   EXPECT_EQ(PrintLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(PrintLines("\r\n"), (std::vector<std::string>{""}));
+  // A prepared page keeps its blanks and loses only the line ends.
+  EXPECT_EQ(
+      PrintLines(PreparePrintText(kSong, {.pageMode = true, .page = 3, .semitones = 5})),
+      (std::vector<std::string>{Blanks(16) + "Dm   Gm", Blanks(16) + W("Aтретья")}));
 }
 
 }  // namespace
